RandomPool builds the field, the scoring options, the results and every player's picks and details in one long body. The steps depend on each other, yet nothing in the structure shows where one ends or which values the next one needs. That makes it hard to change how brackets are broken or how results are staged without reading the whole body. Restructure it so that each step stands on its own and what passes between the steps is explicit. For a given generator state and player count, callers must get the same pool as today, and the generator must end in the same state.

RandomPool currently does everything in one body. It draws the field size, makes the pool and sizes the player table, and then goes on to seeds and byes, scoring options, results and a loop over the players. Comments mark the sections, but the locals size, s, firstGame and decidedTo are in scope for everything that follows them. To learn whether the player loop depends on something from the results section, I have to search the whole body for the name.

The dependencies are real and worth stating. The skipped rounds have to be preset before any result is drawn, because the first drawn games take their teams from them. The players need firstGame and decidedTo, since some of them copy the results for the stretch between those two games. In the present form, firstGame and decidedTo are just two integers declared some distance above the place where the picks use them.

The picks are the densest part. For each player the loop fills a consistent bracket, perhaps copies the results, perhaps writes one broken value, perhaps scatters contradictory picks, and perhaps puts the regional no-pick value into a late game. This work is nested inside the same loop that then assigns names and info values. It has only the row, the stage and the results to look at, so it is a natural unit of its own.

I make each step a function in an unnamed namespace: RandomField, RandomScoring, RandomStage, RandomPicks and RandomPlayers. RandomPool comes last and becomes the short sequence that draws the size, makes the pool and calls the steps. RandomStage returns a small Stage struct with FirstGame and DecidedTo, which is the information the players need from the results step. No declaration in the header has to change, because the new names have internal linkage and RandomPool keeps its signature.

The hard constraint is the order of the draws. Every Pick and Chance advances the caller's generator, so a draw that moves changes everything drawn after it. The equivalence tests then run on other pools, and a failure that a given seed reproduces today may no longer appear. I therefore keep the draws in their present order and leave the probabilities and ranges alone. The calls in RandomPool follow the order in which the sections run now.

That constraint also rules out a tempting arrangement, namely one loop that draws all brackets and a second loop that fills in the names and other columns. It would separate the two concerns even more cleanly. But it would draw the second player's bracket before the first player's name, so all data from the first name onwards would differ. RandomPlayers therefore keeps a single loop and calls RandomPicks at the top of each iteration, where the picks are drawn now.

Another possibility is a class that holds the generator, the pool and the size as members. It would shorten the parameter lists, but it would hide the dependencies again, because every step could read every member. With plain functions, the signature of RandomPicks says that it needs the pool, the generator, a player index and the stage. That fits the helpers RandomGame and RandomResults, which also take what they work on as parameters.

One expression does change its form. The first game to play is computed by a chain of conditionals over the sizes, while the comment directly above it already says that the answer is 65 - size. The chain gives 1, 33, 49, 57, 61 and 63 for the sizes 64, 32, 16, 8, 4 and 2, and the subtraction gives the same six numbers. Those are all the values that kSizes contains, so I use the subtraction and let the comment explain it by the number of skipped games.

Take a field of 16. Today the chain yields 49 for firstGame, and decidedTo is drawn from 48 to 63. With the new lines 65 - 16 is also 49, so the same range goes to the same Pick call. If that draw gives 48, no game is decided: RandomResults gets 49 and 48 and its loop does not run. The copying loop in RandomPicks does not run either, because it goes from stage.FirstGame to stage.DecidedTo. I note in the comment on Stage that DecidedTo is then FirstGame - 1, since a reader could otherwise take it for an error.

For the contradictory picks, take game 34, which belongs to the second round. The width is 1 << 2, which is 4, and from is ((34 - 33) % 4) * 4, which is also 4. The pick therefore lands on one of the lines 4 to 7, before and after. Bracket.h offers FirstLineOfGame, which should give the same start line, but I leave the arithmetic as it is. Bringing in another routine of the program under test is a separate decision, and here I want the picks to be recognisably the same code.

RandomPicks writes into a row of the pool while it reads the results of the same pool. This is no different from today: the row belongs to the player table and the results to the pairings, so the two never overlap. The broken value may still land on any game from 1 to 63, including a game that a smaller field skips. I keep that on purpose, because stray values are part of what these pools are for.

One neighbouring line deserves a remark. The player's name is built with an operator+ whose two operands both draw from the generator, and C++ does not specify which operand is evaluated first. The data may therefore differ between compilers even with equal seeds. Giving the two draws a fixed order could change the pools that one of those compilers produces now, so I leave the line untouched. It is better settled separately, if equal data across compilers is ever wanted.

Callers in the scoring tests pass their own generator and player count, and at least one of them goes on to call RandomResults for the same pool with that generator. So it is not enough that the returned pool is the same. The generator must also have advanced by the same number of draws, or the later results would shift. With the order and number of draws unchanged, both hold.

A test for this would seed two generators equally and compare the pools of the present and the restructured code, across enough seeds to meet all six sizes, and then compare the two generators themselves with operator==. That comparison is useful once, while the work is being done, but the old body has no place in the tree afterwards. The existing equivalence tests remain the lasting check, and they need no new expectations. The header comment at the top also has to say that the steps are now functions and that RandomPool draws the size and fixes their order.

@@ -1,6 +1,7 @@
 /*
- * Builds a pool from a random generator in dependent steps: field size, seeds and byes, scoring
- * options, results, then the players. Results and picks share one routine that draws a winner from
+ * Builds a pool from a random generator in dependent steps, one function each: seeds and byes,
+ * scoring options, results, then the players. RandomPool draws the field size and runs them in
+ * that order. Results and picks share one routine that draws a winner from
  * the teams already sent into a game, which is why games are filled in ascending order. Player
  * rows start out consistent and are then partly overwritten to create matches, broken values and
  * contradictions. Every draw comes from the caller's generator, so adding, removing or moving one
@@ -53,15 +54,11 @@
     for (int g = first; g <= last; ++g) RandomGame(rng, pool.Pairings.Result.data(), 1, g);
 }
 
-zb::Pool RandomPool(std::mt19937& rng, int players) {
-    static constexpr int kSizes[] = {64, 64, 64, 32, 16, 8, 4, 2};
-    // Three of the eight entries are 64, so full fields come up most often.
-    const int size = kSizes[Pick(rng, 0, 7)];
-    zb::Pool p = MakePool(size);
-    SizePlayers(p, players);
+namespace {
+
+// Seeds with gaps and oddities; some byes in a full field.
+void RandomField(zb::Pool& p, std::mt19937& rng, int size) {
     auto& s = p.Setup;
-
-    // Seeds with gaps and oddities; some byes in a full field.
     if (Chance(rng, 0.3)) {
         for (auto& seed : p.Pairings.TeamSeed) seed = static_cast<std::int16_t>(Chance(rng, 0.1) ? 0 : Pick(rng, 1, 16));
     }
@@ -72,8 +69,11 @@
         // game. The random results take no notice of the name, so a bye can win.
         for (int k = 0; k < byes; ++k) p.Pairings.TeamName[static_cast<std::size_t>(16 * k + 1)] = "BYE";
     }
+}
 
-    // Scoring options, kept small so that totals tie often.
+// Scoring options, kept small so that totals tie often.
+void RandomScoring(zb::Pool& p, std::mt19937& rng, int size) {
+    auto& s = p.Setup;
     s.StandardScoring = Chance(rng, 0.8) ? "Y" : "N";
     s.SeedScoring = Chance(rng, 0.4) ? "Y" : "N";
     s.SeedScoringType = static_cast<std::int16_t>(Pick(rng, 0, 5));
@@ -91,46 +91,64 @@
     // zero key.
     for (auto& code : s.TieBreaker) code = static_cast<std::int16_t>(Pick(rng, 0, 9));
     s.PriorGamesPlayed = static_cast<std::int16_t>(size < 64 && Chance(rng, 0.5) ? 64 - size : 0);
+}
 
-    // Results: the skipped rounds preset, then a random stage of the rest.
+// The first game the field plays and the last one its results decide, which is FirstGame - 1 when
+// no game is decided yet.
+struct Stage {
+    int FirstGame;
+    int DecidedTo;
+};
+
+// Results: the skipped rounds preset, then a random stage of the rest.
+Stage RandomStage(zb::Pool& p, std::mt19937& rng, int size) {
     PresetSkippedRounds(p, true);
-    // The first game still to play is 65 - size: a field of 16 starts at game 49. The skipped
-    // rounds must be preset before this, because the first drawn games take their teams from them.
-    const int firstGame = size == 64 ? 1 : size == 32 ? 33 : size == 16 ? 49 : size == 8 ? 57 : size == 4 ? 61 : 63;
+    // The skipped rounds have 64 - size games, so a field of 16 starts at game 49. They must be
+    // preset before this, because the first drawn games take their teams from them.
+    const int firstGame = 65 - size;
     const int decidedTo = Pick(rng, firstGame - 1, 63);
     RandomResults(p, rng, firstGame, decidedTo);
     if (Chance(rng, 0.05)) p.Pairings.Result[5] = 40;  // a foreign value now and then
     // Index 63 is the entry after the last game and holds the final's point total; 0 stands for
     // none entered.
     p.Pairings.Result[63] = static_cast<std::int16_t>(Chance(rng, 0.3) ? 0 : Pick(rng, 120, 160));
+    return {firstGame, decidedTo};
+}
 
+// One player's bracket: consistent at first, then perhaps partly overwritten.
+void RandomPicks(zb::Pool& p, std::mt19937& rng, std::size_t player, const Stage& stage) {
+    auto* row = p.Players.PlayerPicks[player].data();
+    for (int g = stage.FirstGame; g <= 63; ++g) RandomGame(rng, row, 0, g);
+    // Some players copy the results for a stretch, some leave or break picks.
+    if (Chance(rng, 0.3)) {
+        // Picks after DecidedTo keep the winners drawn earlier, so they may not follow from the
+        // copied stretch. A foreign result is copied too.
+        for (int g = stage.FirstGame; g <= stage.DecidedTo; ++g) row[g] = p.Pairings.Result[static_cast<std::size_t>(g - 1)];
+    }
+    if (Chance(rng, 0.2)) row[Pick(rng, 1, 63)] = static_cast<std::int16_t>(Pick(rng, -3, 20));
+    // Brackets whose picks contradict each other: any team of the game's lines, any side.
+    if (Chance(rng, 0.25)) {
+        for (int g = stage.FirstGame; g <= 63; ++g) {
+            if (!Chance(rng, 0.5)) continue;
+            const int round = zb::RoundOfGame(g);
+            const int width = 1 << std::min(round, 4);
+            const int from = g <= 60 ? ((g - zb::FirstGameOfRound(round)) % (8 >> (round - 1))) * width : 0;
+            row[g] = static_cast<std::int16_t>(g <= 60 ? from + Pick(rng, 0, width - 1) : Pick(rng, 0, 1));
+        }
+    }
+    // This regional no-pick value also lands in semifinals and the final, where picks are
+    // otherwise sides.
+    if (Chance(rng, 0.1)) row[Pick(rng, 57, 63)] = static_cast<std::int16_t>(zb::NoPickValue(60));
+}
+
+// Each player's picks and details are drawn together, player by player.
+void RandomPlayers(zb::Pool& p, std::mt19937& rng, int size, int players, const Stage& stage) {
     static const char* kNames[] = {"ann", "Ann", "bob", "BOB", "Cy", "dee", "\xc9mile", "\xe9mile", "zed"};
     static const char* kInfo[] = {"", "east", "West", "EAST", "north"};
     auto& t = p.Players;
     for (int i = 1; i <= players; ++i) {
         const auto pi = static_cast<std::size_t>(i);
-        auto* row = t.PlayerPicks[pi].data();
-        for (int g = firstGame; g <= 63; ++g) RandomGame(rng, row, 0, g);
-        // Some players copy the results for a stretch, some leave or break picks.
-        if (Chance(rng, 0.3)) {
-            // Picks after decidedTo keep the winners drawn earlier, so they may not follow from
-            // the copied stretch. A foreign result is copied too.
-            for (int g = firstGame; g <= decidedTo; ++g) row[g] = p.Pairings.Result[static_cast<std::size_t>(g - 1)];
-        }
-        if (Chance(rng, 0.2)) row[Pick(rng, 1, 63)] = static_cast<std::int16_t>(Pick(rng, -3, 20));
-        // Brackets whose picks contradict each other: any team of the game's lines, any side.
-        if (Chance(rng, 0.25)) {
-            for (int g = firstGame; g <= 63; ++g) {
-                if (!Chance(rng, 0.5)) continue;
-                const int round = zb::RoundOfGame(g);
-                const int width = 1 << std::min(round, 4);
-                const int from = g <= 60 ? ((g - zb::FirstGameOfRound(round)) % (8 >> (round - 1))) * width : 0;
-                row[g] = static_cast<std::int16_t>(g <= 60 ? from + Pick(rng, 0, width - 1) : Pick(rng, 0, 1));
-            }
-        }
-        // This regional no-pick value also lands in semifinals and the final, where picks are
-        // otherwise sides.
-        if (Chance(rng, 0.1)) row[Pick(rng, 57, 63)] = static_cast<std::int16_t>(zb::NoPickValue(60));
+        RandomPicks(p, rng, pi, stage);
         // Names that differ only in case, and outright duplicates, exercise the name ordering.
         t.PlayerIds[pi] = std::string(kNames[Pick(rng, 0, 8)]) + (Chance(rng, 0.5) ? "" : std::to_string(Pick(rng, 1, 3)));
         t.PlayerInfo1Values[pi] = kInfo[Pick(rng, 0, 4)];
@@ -150,6 +168,21 @@
             for (std::size_t r = 1; r <= 5; ++r) t.PlayerCarriedCorrect[pi][r] = static_cast<std::int16_t>(Pick(rng, 0, 4));
         }
     }
+}
+
+}  // namespace
+
+zb::Pool RandomPool(std::mt19937& rng, int players) {
+    static constexpr int kSizes[] = {64, 64, 64, 32, 16, 8, 4, 2};
+    // Three of the eight entries are 64, so full fields come up most often.
+    const int size = kSizes[Pick(rng, 0, 7)];
+    zb::Pool p = MakePool(size);
+    SizePlayers(p, players);
+    // Every step draws from rng, so another order would give other pools for the same seed.
+    RandomField(p, rng, size);
+    RandomScoring(p, rng, size);
+    const Stage stage = RandomStage(p, rng, size);
+    RandomPlayers(p, rng, size, players, stage);
     return p;
 }
 
